The thumbnail reader tests spell out the same rule three times: a result has the expected status, the exact PNG when the read succeeds, and no bytes when it is refused. The copies can drift apart as statuses or reads are added. State that rule once for the path read, the memory read and the unopenable paths. Keep every current check, and let a failure still show which read broke it.

The table-driven test checks two results, fromFile and fromMemory, against one c.expected. It compares each status in its own EXPECT_EQ, then branches on c.expected == Status::Read and checks the bytes of both results in each arm. The test for paths that are not regular files repeats the refusal half of the same rule for its own result, with Status::CannotOpen written in. The rule is therefore spread over eight status and byte expectations plus a branch, and someone who tightens it for one read can easily forget another.

I want one function, ExpectOutcome, that takes a result and an expected status and applies the whole rule. A loop over the two results inside the first test would remove the duplication there, but the second test would keep its own copy. It would also get in the way of the allocation measurement, because largest has to be loaded right after the path read and before anything else allocates. For that reason fromFile stays a named local and is checked only after largest is taken. The memory read is not measured, so its result can go straight into the call.

Sharing the expectations has one cost: a failing EXPECT_EQ now reports a line inside the function, whichever read caused it. Today the expression text, fromFile.status or fromMemory.status, tells the two apart, and the comment above the memory read relies on that difference to point at the file handling. The function therefore takes a label and passes it to SCOPED_TRACE. The labels are "read by path" and "read from memory" in the first test, and the existing name of each entry in the second. That makes the separate SCOPED_TRACE(name) in the second loop redundant, so the label replaces it.

Take c.expected equal to Status::Read and a memory read that wrongly returns Status::Read with an empty vector. At present the status check passes and EXPECT_EQ(fromMemory.bytes, Png()) fails. With ExpectOutcome the status check passes, EXPECT_EQ(result.bytes, Png()) fails, and the trace says "read from memory". For the "FIFO" entry, a result of Status::CannotOpen with no bytes passes both today and afterwards. If that result carried even one byte, the empty check would fail in both versions, and the trace would still say "FIFO".

All expectations remain non-fatal, so the temporary file is still removed after a failure, as the comment above std::remove promises. The allocation bound of std::size_t(1) << 20 does not change. The only difference in order is that the bytes of fromFile are now checked before that bound and before the memory read, which affects the order of failure messages but not which checks run. No new test is needed, because the existing cases already exercise both arms of the rule. The function has to keep the exact comparison with Png() in one arm and the empty check in the other.

@@ -125,6 +125,20 @@
     };
 }
 
+// The one rule for every result: the expected status, with the exact PNG on Read and no bytes on
+// any refusal. The label tells in a failure which read gave the result, since the failing line is
+// the same for all of them.
+void ExpectOutcome(const char* label, const personas::ThumbnailReadResult& result, Status expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(result.status, expected);
+    if (expected == Status::Read) {
+        EXPECT_EQ(result.bytes, Png());
+    } else {
+        EXPECT_TRUE(result.bytes.empty());
+    }
+}
+
 // For each case a damaged file is written to disk, then read by path and from memory. Both reads
 // must give the expected status and carry the exact PNG on Read and no bytes on any refusal.
 TEST(ThumbnailReader, FilesAreAcceptedOrRejectedByTheirBytes)
@@ -141,21 +155,13 @@
         g_largestAllocation = 0;
         const personas::ThumbnailReadResult fromFile = ReadDocumentThumbnail(path.c_str());
         const std::size_t largest = g_largestAllocation;
-        EXPECT_EQ(fromFile.status, c.expected);
+        ExpectOutcome("read by path", fromFile, c.expected);
         // Nothing is allocated for a length the file cannot hold.
         EXPECT_LT(largest, std::size_t(1) << 20);
 
         // The same bytes go in as a span with no file involved, so a status that differs between
         // the two reads points at the file handling.
-        const personas::ThumbnailReadResult fromMemory = ReadDocumentThumbnail(std::span<const std::uint8_t>(bytes));
-        EXPECT_EQ(fromMemory.status, c.expected);
-        if (c.expected == Status::Read) {
-            EXPECT_EQ(fromFile.bytes, Png());
-            EXPECT_EQ(fromMemory.bytes, Png());
-        } else {
-            EXPECT_TRUE(fromFile.bytes.empty());
-            EXPECT_TRUE(fromMemory.bytes.empty());
-        }
+        ExpectOutcome("read from memory", ReadDocumentThumbnail(std::span<const std::uint8_t>(bytes)), c.expected);
         // EXPECT failures do not leave the loop, so the temporary file is removed for every case.
         std::remove(path.c_str());
     }
@@ -184,10 +190,7 @@
     // bytes. A read that blocked on the FIFO with no writer would hang the test rather than fail
     // it.
     for (const auto& [name, path] : paths) {
-        SCOPED_TRACE(name);
-        const personas::ThumbnailReadResult result = ReadDocumentThumbnail(path);
-        EXPECT_EQ(result.status, Status::CannotOpen);
-        EXPECT_TRUE(result.bytes.empty());
+        ExpectOutcome(name, ReadDocumentThumbnail(path), Status::CannotOpen);
     }
     ::unlink(fifo.c_str());
     ::rmdir(folder.c_str());
